The start-up object's tests leave several of its promises unchecked. With a missing config.ini, one default and one absent key are looked at. After teardown, the tests only check that the log file exists and is not empty, which does not show that logging goes on. Please cover these: every setting keeps its default without a file, a key set to its default or to empty text counts as present, the configuration name passed in selects the file, the non-UDP log directions survive the object, and a configuration error leaves no set-up and rules out a second attempt.

I start with the teardown part of SetsTheProcessUpAndTearsItDown, because its comment promises more than its checks prove. The comment says the logging set-up goes on after the object and that records still reach the log file. What follows is fs::exists and a file size above 0. Both hold even if the destructor stops all logging, because the object has been logging while it lived and the file is already there and not empty.

What I can check reliably is the list of log directions. The fixture already adds a "capture" direction through ChangeDirections, and the same call gives access to the current list. I take the ids without "udp" before entry.reset() and compare them with the ids afterwards. If the destructor removes the log file's direction together with the UDP one, the two lists differ and the check fails. The existing HasUdpDirection check still says that the UDP direction itself goes.

I leave "udp" out inside the helper instead of erasing it from the first list in the test. That way both calls have the same form and the comparison is a plain EXPECT_EQ on two vectors. The helper clears its vector at the start of the callback, so it gives the right answer even if the callback runs more than once. I also require more than one id before the reset, since "capture" alone would make the comparison say nothing about the set-up's own directions.

Equal ids do not prove that a record is still delivered, so I also write one on the root node after the reset and look for it in the capture. I match on "|R|after the start-up object" and leave the tag name out, since the tag is not the point here. I considered comparing the log file's size before and after that record. That depends on when the file output flushes, which I would have to check first, so I leave the two existing file checks as they are and do not build on them.

MissingConfigIniLeavesTheDefaults has a name that covers all the defaults, yet it looks at the value 1200 of m_pelVdiDiscDelayMs and at the absence of one key. If another setting came out of a missing file with a wrong value, the case would still pass. CfgParams offers ForEachMember, which visits each member with its name and pointer, and a default-constructed CfgParams holds the defaults. Comparing the loaded section with such a value member by member covers the whole section, and settings that join it later are covered without touching the test.

The alternative is a list of expected literals, as in the existing 1200 check. I do not want to extend that style to the whole section, because it would repeat the table of defaults and would need care at each change of it. The literal 1200 stays, so one default is still pinned independently of the struct. The member name goes into the failure message, because otherwise a mismatch in a loop would not say which setting is wrong.

Presence is the next gap. g_cfg.Get returns an optional that is empty when the key is absent, and the existing case checks just that empty side. The interesting inputs are those where the value alone cannot tell the difference. With the line PelVdiDiscDelayMs=1200 the loaded value is 1200, and with no file it is 1200 as well. An implementation that decided presence by comparing with the default would pass the present checks and fail the new one.

The same holds for PelVdiCliTcpServer= with nothing after the equals sign. The value is an empty text either way, but the key is in the file, so the optional has to be engaged and hold an empty string. I put both keys into one small file and ask for a third, m_pelWsTcpEchoDelayMs, which that file does not set and which has to give an empty optional. I test each optional with ASSERT_TRUE before I dereference it, and I do not compare optionals directly, because printing them on failure needs an extra header.

The constructor takes the configuration's name, but the cases around these lines pass L"config.ini". A constructor that ignored its argument would therefore not be noticed by them. I write two files into the same folder: config.ini with PelVdiJsReconnIntervalMs=100, and diagnostic.ini with PelVdiDiscDelayMs=900. An object built on L"diagnostic.ini" has to give 900 for the delay, while the reconnect interval stays at its default.

With an ignored argument the same case would give 1200 for the delay and 100 for the interval, so both expectations would fail. If the two files were merged, the second expectation alone would catch it. WriteConfig needs a way to name the file for this. A second parameter that defaults to "config.ini" keeps the existing calls as they are.

ConfigurationErrorLeavesTheConstructor checks that no application configuration remains and that there is no Qt core application. It does not ask about the application set-up, although AppSetupInstanceSet promises that an exception leaves none behind. One more EXPECT_FALSE on AppSetupInstanceInitialized closes that, and the rest of the case stays.

The other half of the error contract is that the process cannot build another start-up object after a configuration error. An entry might be tempted to repair the file and try again, so the refusal deserves a case of its own. Inside EXPECT_EXIT the first construction fails on the value "soon", the file is then replaced by an empty one, and the second construction has to end in the hard assertion "!g_entryInitDone". This relies on the flag being set before the configuration is read. That is probably so, since the failed attempt leaves no configuration or set-up that could block a second one.

That case has one trap. If the first construction unexpectedly succeeded, the second would hit the same assertion, and the test would pass for the wrong reason. I therefore call std::_Exit with EXIT_FAILURE right after the first object inside the try block. The child then ends with an exit code and not by SIGTERM, so EXPECT_EXIT reports it. Catching just BadLexicalCast serves the same aim, as a different exception would not be swallowed.

The new cases use the existing fixture, so they share its requirement of a process of their own. That matters here, because each one that builds an object spends the single attempt its process has. This is also why presence, file name and missing file are separate cases and not steps of one. Beyond that I need the vector header for the list of ids and the log header for RootNode and its tag. No production code has to change, since the cases describe what the start-up object already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -15,6 +16,7 @@
 
 #include "AppUtils/AppConfigInstance.h"
 #include "CrashReporter/CrHook.h"
+#include "OxLogV2/Log.h"
 #include "OxLogV2/Output/LogUdpOutput.h"
 #include "OxLogV2/tests/LogTestCapture.h"
 #include "PelionVdi/Common/CfgParams.h"
@@ -79,7 +81,27 @@
 
         fs::path Bin() const { return m_scratch.Path() / "bin"; }
 
-        void WriteConfig(const std::string& text) const { TestSupport::WriteFile(Bin() / "config.ini", text); }
+        void WriteConfig(const std::string& text, const std::string& name = "config.ini") const
+        {
+            TestSupport::WriteFile(Bin() / name, text);
+        }
+
+        // The ids of the log's directions in their order, the UDP one left out.
+        static std::vector<std::string> DirectionIdsBesidesUdp()
+        {
+            std::vector<std::string> ids;
+            OxLogV2::Instance().ChangeDirections([&ids](OxLogV2::LogDirections& dirs) {
+                ids.clear();
+                for (const OxLogV2::LogDirections::Direction& dir : dirs.List())
+                {
+                    if (dir.m_id != "udp")
+                    {
+                        ids.push_back(dir.m_id);
+                    }
+                }
+            });
+            return ids;
+        }
 
         // Adds a capturing direction beside those of the log set-up.
         static boost::shared_ptr<OxLogV2Test::TextCollector> CaptureToo()
@@ -133,11 +155,17 @@
                   QCoreApplication::arguments());
 
         const auto capture = CaptureToo();
+        const std::vector<std::string> keptIds = DirectionIdsBesidesUdp();
+        EXPECT_GT(keptIds.size(), 1u);  // "capture" and those of the log set-up
         entry.reset();
         EXPECT_EQ(nullptr, QCoreApplication::instance());
         EXPECT_TRUE(OxLogV2Test::Contains(capture->m_texts, L"Info|R|~EntryOb()"));
         EXPECT_FALSE(HasUdpDirection());
         EXPECT_TRUE(g_udpOutputWentBeforeQtApp);
+        // Only the UDP direction went; a record written now is still delivered.
+        EXPECT_EQ(keptIds, DirectionIdsBesidesUdp());
+        OxLogV2::RootNode().Add(OxLogV2::g_info, "after the start-up object");
+        EXPECT_TRUE(OxLogV2Test::Contains(capture->m_texts, L"|R|after the start-up object"));
         // The logging set-up goes on after the object: records still reach the log file.
         EXPECT_TRUE(fs::exists(logFile));
         EXPECT_GT(fs::file_size(logFile), 0u);
@@ -158,6 +186,7 @@
             EXPECT_NE(std::string::npos, message.find("'soon'")) << message;
         }
         EXPECT_FALSE(AppUtils::AppConfigInstanceInitialized());
+        EXPECT_FALSE(TamselAppSetup::AppSetupInstanceInitialized());
         EXPECT_EQ(nullptr, QCoreApplication::instance());
     }
 
@@ -166,6 +195,41 @@
         const ServerEntryObj entry(L"config.ini");
         EXPECT_EQ(1200, PelionVdi::Common::g_cfg->m_pelVdiDiscDelayMs);
         EXPECT_FALSE(PelionVdi::Common::g_cfg.Get(&PelionVdi::Common::CfgParams::m_pelVdiCliTcpServer));
+
+        // Every setting of the section, not only the one above.
+        using PelionVdi::Common::CfgParams;
+        const CfgParams defaults{};
+        const CfgParams& loaded = CfgParams::Instance();
+        CfgParams::ForEachMember([&](const char* name, auto member, const char*) {
+            EXPECT_EQ(defaults.*member, loaded.*member) << name;
+        });
+    }
+
+    TEST_F(ServerEntryObjProcess, KeySetToItsDefaultOrToNothingIsPresent)
+    {
+        using PelionVdi::Common::CfgParams;
+        WriteConfig("PelVdiDiscDelayMs=1200\nPelVdiCliTcpServer=\n");
+        const ServerEntryObj entry(L"config.ini");
+
+        const auto discDelay = PelionVdi::Common::g_cfg.Get(&CfgParams::m_pelVdiDiscDelayMs);
+        ASSERT_TRUE(discDelay);
+        EXPECT_EQ(1200, *discDelay);
+        const auto tcpServer = PelionVdi::Common::g_cfg.Get(&CfgParams::m_pelVdiCliTcpServer);
+        ASSERT_TRUE(tcpServer);
+        EXPECT_EQ("", *tcpServer);
+        // A key the file does not set stays absent beside them.
+        EXPECT_FALSE(PelionVdi::Common::g_cfg.Get(&CfgParams::m_pelWsTcpEchoDelayMs));
+    }
+
+    TEST_F(ServerEntryObjProcess, ReadsTheFileOfTheGivenNameOnly)
+    {
+        WriteConfig("PelVdiJsReconnIntervalMs=100\n");
+        WriteConfig("PelVdiDiscDelayMs=900\n", "diagnostic.ini");
+        const ServerEntryObj entry(L"diagnostic.ini");
+        EXPECT_EQ(900, PelionVdi::Common::g_cfg->m_pelVdiDiscDelayMs);
+        // config.ini lies beside it and is not read.
+        EXPECT_EQ(PelionVdi::Common::CfgParams().m_pelVdiJsReconnIntervalMs,
+                  PelionVdi::Common::g_cfg->m_pelVdiJsReconnIntervalMs);
     }
 
     TEST_F(ServerEntryObjProcess, SecondObjectIsAHardAssertion)
@@ -185,4 +249,25 @@
             },
             testing::KilledBySignal(SIGTERM), TestSupport::AssertionText("!g_entryInitDone"));
     }
+
+    TEST_F(ServerEntryObjProcess, ObjectAfterAConfigurationErrorIsAHardAssertion)
+    {
+        WriteConfig("PelVdiJsReconnIntervalMs=soon\n");
+        EXPECT_EXIT(
+            {
+                try
+                {
+                    const ServerEntryObj failed(L"config.ini");
+                    // Built after all: end in another way than the assertion expected below.
+                    std::_Exit(EXIT_FAILURE);
+                }
+                catch (const BadLexicalCast&)
+                {
+                }
+                // A mended file does not help: the process has used its one attempt.
+                WriteConfig("");
+                const ServerEntryObj second(L"config.ini");
+            },
+            testing::KilledBySignal(SIGTERM), TestSupport::AssertionText("!g_entryInitDone"));
+    }
 }  // namespace ServerEntryObjTests
